When a scene's label is set up wrongly, the log says too little to find the mistake. If the energy counter's object has no bitmap text, or the day's takings have no label because nothing active is tagged "CurrentAccount" or the tagged object has no bitmap text, the number just doesn't appear and nothing is logged at the lookup. The missing sales goal warning doesn't say which object was searched. A glyph height of zero or less is silently treated as 1 for spacing. Please log a useful warning in these cases, naming the object where there is one. What the hooks return and how labels are built should stay the same.

The hooks that connect the energy counter and the cash account to their labels treat a missing label as a normal result. FindEnergyLabel passes whatever FindFontMy returns straight to CountingLabelFor, which gives an empty function for no label. FindCurrentAccountLabel returns an empty function when there is no world, when FindWithTag finds nothing, or when the tagged object has no FontMy in its tree. An empty CountingLabel carries no reason, so whoever holds it can tell that there is no label but not why. The lookup is the last place where the object and the cause are both known, so the warning belongs there.

Two neighbouring spots have a milder form of the same problem. The goal hook does warn, but its text says only "The sales goal label", although it has the searched object in its goal parameter. BuildFontMyLabel replaces a non-positive pixelHeight with 1 before deriving the spacing, and a mistyped style then produces slots that sit almost on top of each other with no hint of the cause.

I want all of these warnings to identify an object in the same way, so a small helper in the anonymous namespace formats it. The name alone is weak, because FontMyLabelDef defaults it to "Label" and several objects can share it. The tag is added when it is set, since "CurrentAccount" and "LevelSalesGoal" are what someone would search for in the scene code. In BuildFontMyLabel the tag from the definition is assigned before the height is examined, so the warning there can include it too. I use root.name and not def.name, because a caller may build the label into an object of its own that has a different name.

The energy and account hooks share a second helper that looks up the label, warns if there is none, and returns CountingLabelFor of the result. Putting the warning inside CountingLabelFor would be shorter, but that function receives only a FontMy pointer, so for a null pointer it has no object to name. Putting it in FindFontMy would be wrong as well: that is a plain query, and a test uses it simply to collect the labels that exist, so a miss there is not necessarily a mistake.

Take an energy counter object named "Energy" with no tag and no FontMy below it. Today FindEnergyLabel returns an empty function and logs nothing. With the change it still returns an empty function, and the log has: "Energy" has no bitmap text; the energy is not shown. For a goal of 300 on an object named "Goal" with the tag "LevelSalesGoal", the present warning ends at "the goal 300 is not shown"; the new one continues with: on "Goal" (tag "LevelSalesGoal"). I extend that message at its end, so anything that searches the log for the present wording still matches.

The account lookup needs two different messages. If no object is found there is no name to give, so the warning states the tag that was searched for. It says "active" because FindWithTag skips inactive objects, and a label that exists but is switched off would otherwise be confusing. If the object exists but has no FontMy, the shared helper names it. The case without a world stays silent: there is no scene that someone could correct, and the empty result is the right answer.

For the glyph height, px keeps its value and the spacing is computed as before. A pixelHeight of 0 still gives px 1, and now also a warning that reports 0. The text says that the height counts as 1 where spacing is derived from it, which stays accurate when the definition supplies its own spacing. The warning appears on every build, so a template with a bad style repeats it for each instance; I accept that for a definition that is simply wrong.

Tests should pin down that the energy and account hooks still return empty functions in the failing cases, that the log contains the object's name or the missing tag, and that a proper label adds no warning. EnergyNumber takes its label on its first frame, so its warning should appear once per counter. How often the account asks for its hook still has to be checked, because each failed lookup logs again.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// How a warning refers to an object: its name, and its tag when it has one, because several labels
+// may share a name such as "Label".
+std::string Described(const engine::GameObject& o) {
+    std::string text = "\"" + o.name + "\"";
+    if (!o.tag.empty()) text += " (tag \"" + o.tag.str() + "\")";
+    return text;
+}
+
+// The counting hook for the label in the tree of `o`. The holder of an empty hook cannot tell why it
+// is empty, so a missing label is reported here, where the object is still known. `consequence` says
+// what the player will not see.
+CountingLabel CountingLabelIn(engine::GameObject& o, std::string_view consequence) {
+    FontMy* label = FindFontMy(o);
+    if (!label)
+        engine::Log::Warning(Described(o) + " has no bitmap text; " + std::string(consequence));
+    return CountingLabelFor(label);
+}
+
 // The layer is copied once, when the slot is made, so a later change to the root's layer does not
 // reach its slots.
 engine::GameObject* MakeSlot(engine::World& w, std::string name, engine::GameObject& root, engine::Vec3 local) {
@@ -38,6 +56,9 @@
     // A height of zero or less counts as 1, so the spacings derived below start from a positive
     // height.
     const int px = def.style.pixelHeight > 0 ? def.style.pixelHeight : 1;
+    if (def.style.pixelHeight <= 0)
+        engine::Log::Warning(Described(root) + " has a glyph height of " + std::to_string(def.style.pixelHeight) +
+                             "; it counts as 1 where spacing is derived from it");
     const float spacing = def.spacing > 0 ? def.spacing : GlyphAdvance(px);
 
     // Components first, slots after: FontMy reads its slots when it starts.
@@ -146,7 +167,8 @@
     services.SetGoalLabel = [](engine::GameObject& goal, const std::string& text) {
         FontMy* label = FindFontMy(goal);
         if (!label) {
-            engine::Log::Warning("The sales goal label has no bitmap text; the goal " + text + " is not shown");
+            engine::Log::Warning("The sales goal label has no bitmap text; the goal " + text + " is not shown on " +
+                                 Described(goal));
             return;
         }
         label->Str = text;
@@ -154,13 +176,22 @@
         // The goal is shown as it stands, never counted up to.
         if (!label->isText) label->TopValue = label->CurrentValue;
     };
-    services.FindEnergyLabel = [](engine::GameObject& o) { return CountingLabelFor(FindFontMy(o)); };
+    services.FindEnergyLabel = [](engine::GameObject& o) {
+        return CountingLabelIn(o, "the energy is not shown");
+    };
     // With no object passed in, the label is found by tag in the world current at the time of the
-    // call. No world, no tagged object or no FontMy in its tree all give an empty function.
+    // call. No world, no tagged object or no FontMy in its tree all give an empty function. The last
+    // two are mistakes in the scene and are warned about; without a world there is no scene to
+    // correct.
     services.FindCurrentAccountLabel = []() -> CountingLabel {
         engine::World* w = engine::World::Current();
         if (!w) return {};
         engine::GameObject* o = w->FindWithTag("CurrentAccount");
-        return o ? CountingLabelFor(FindFontMy(*o)) : CountingLabel{};
+        if (!o) {
+            // The search passes inactive objects by, so the label may exist and be switched off.
+            engine::Log::Warning("No active object is tagged \"CurrentAccount\"; the day's takings are not shown");
+            return {};
+        }
+        return CountingLabelIn(*o, "the day's takings are not shown");
     };
 }
